The whole media of a split raw image (disk.001, disk.002 …) is copied before it is scanned, although its bytes already lie on disk uncompressed. An image of hundreds of GiB therefore needs as much free room again in the temporary folder, and without it the image is not scanned. Segment bytes that can be used where they lie should no longer be copied, so that room is needed only for the remainder. Segments of up to 2,000,000 bytes and evidence files (.E01, .Ex01) should be copied as today. The media bytes must stay the same, and reported progress must still add up to the media's size.

`MapMediaCopy` treats both kinds of set alike. It takes `source.size()`, asks `MemoryFile` for an in-memory file of that size, and otherwise creates a file in the temporary folder. It then allocates every byte with `posix_fallocate`, maps the file and fills it block by block through `reader.read`. For an evidence file this is unavoidable, because the chunks have to be inflated somewhere. For a split raw image, `RawSource` only does `pread` on plain files, so the result is a second copy of bytes that already exist.

The cost is more than time. When the media is too large for the memory file, the check `free - kFreeSpaceMargin < size` decides whether it is scanned at all. A split image bigger than the free room in the temporary folder ends with "does not fit in" and "not scanned". A single large raw file has no such limit, since `Buffer::readFile` maps files above `kMapThreshold` directly. Splitting the image into segments should not make it unscannable.

The scan needs one contiguous `Buffer`, which is why the copy exists. However, `mmap` with `MAP_FIXED` can place several files side by side in one address range, provided that each file's bytes start on a page boundary of that range. Segment sizes that are whole MiB or GiB meet this condition, so their files can stand directly in the media's mapping.

I considered a separate path that maps a set only when all its segments line up, with the full copy as fallback. That is all or nothing: one segment of an odd size would bring back the whole copy. I prefer to keep the one mapping that the function already builds, lay the mappable pages of the segments over it, and copy only what remains. The temporary file still has the media's full length, but it is sparse and receives room only for the runs to be copied.

So `MediaSource` gets two virtual members. `toCopy` returns the runs that must be copied, and its default is the whole media. `mapRest` maps everything else, and its default does nothing. `EwfSource` overrides neither, so an evidence file has exactly one run from 0 to its size. Its blocks then start at the same offsets and its readers get the same parts as now, which matters because the handling of missing segments depends on that block grid.

In `RawSource`, `mappable` decides how many leading bytes of a segment can be used in place. The segment must be larger than `Buffer::kMapThreshold` and its start in the media must be a multiple of the page size. The answer is then its size rounded down to whole pages. Because of the rounding, a mapping never covers the page that the next segment shares, and the last segment needs no rule of its own. The remainder of less than one page is copied like any other run.

Take two segments of 3,145,728 and 3,000,000 bytes with 4096-byte pages. At present all 6,145,728 bytes are allocated and copied. With the new rule the first segment is mapped whole. The second starts at 3,145,728, which is 768 pages, and 2,998,272 of its bytes are mapped. Only the run from 6,144,000 to 6,145,728 is left, so 1,728 bytes are copied and need room.

Now take two segments of 3,000,000 bytes each. The first starts at 0, so 2,998,272 of its bytes are mapped and its last 1,728 are not. The second starts at 3,000,000, which is not a page boundary, so all of it is copied. `toCopy` joins these neighbours into one run from 2,998,272 to 6,000,000, which is 3,001,728 bytes instead of 6,000,000. Sets with such decimal sizes gain less, but the result is still correct and still smaller than a full copy.

The size threshold is applied per segment for two reasons. It follows what `Buffer::readFile` already does with small files, and it avoids one kernel mapping for each of many tiny segments. A set made only of segments up to 2,000,000 bytes gives a single run over the whole media and is copied as before. An empty segment contributes neither a mapping nor a run.

Several places in `MapMediaCopy` have to count the bytes to copy instead of the media's size: the choice of a memory file, the free-space check, the allocation and the two messages about missing room. For an evidence file both numbers are equal, so those messages do not change. For a split image the number becomes the part that needed room, which is what the user can act on. The function is no longer only a copy, so I rename it `MapMedia`.

Progress and stopping need care, because mapped bytes never pass through the block loop. The job's total counts each media byte twice, once as read and once as scanned, so the mapped bytes must still be reported. I report them in one call after `mapRest` succeeds, and the sum over all calls is again the media's size. The bar therefore jumps for a mapped image instead of creeping. `stop` is also asked before mapping, since a set with nothing left to copy would otherwise never consult it.

Failures keep their outcome. A segment that cannot be opened logs the same "cannot be opened" line, now from a helper shared by `read` and the mapping, and the set is unreadable. Before mapping, `fstat` checks that the file still has at least the size recorded for the segment, because touching pages beyond the end of a shortened file raises SIGBUS. If the check or `mmap` fails, a "cannot be mapped" line is logged. A partly built mapping is released by the existing `owner`.

There is one real trade-off. A bad disk sector, or a file shortened during the scan, used to show up as a failed `pread`; in a mapped segment it appears when the scan touches the page. That is the exposure which any large single file already has through `Buffer::readFile`, so I accept it in exchange for scanning images that are skipped today. The segments are mapped read-only and private, so the scan cannot write to the evidence.

Tests should build sets with segments above 2,000,000 bytes and compare the media with the concatenated files, both for page-aligned sizes and for odd ones such as 3,000,000. They should check that progress adds up to the media's size, and that a `stop` returning true gives `kUnreadable` even when every segment is mapped whole. A set with an empty segment between two large ones is worth a case, as is one that mixes large and small segments. The existing evidence-file tests should pass unchanged, because those sources still have a single run.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <libewf.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -121,6 +122,12 @@
   return ec ? 0 : static_cast<uint64_t>(size);
 }
 
+// A run [from, to) of the media's bytes.
+struct MediaRange {
+  uint64_t from;
+  uint64_t to;
+};
+
 // Where the media comes from: libewf's handle or the raw segments in turn.
 class MediaSource {
  public:
@@ -128,6 +135,12 @@
   virtual uint64_t size() const = 0;
   // Reads n bytes at the offset; false (and the reason logged) on an I/O error.
   virtual bool read(uint64_t offset, uint8_t* into, size_t n) = 0;
+  // The runs of the media that have to be copied out of the set, in order:
+  // all of it, unless some lies in files that can be mapped in its place.
+  virtual std::vector<MediaRange> toCopy() const { return {MediaRange{0, size()}}; }
+  // Maps the rest of the media, read-only, over a mapping of size() bytes;
+  // false (and the reason logged) when a file cannot be mapped.
+  virtual bool mapRest(uint8_t*) const { return true; }
   // Logs what the set lacks or what did not check out, once it was read.
   virtual void reportDamage() {}
   // Another reader of the same set, to read another part of the media on
@@ -304,6 +317,29 @@
     return !segments_.empty();
   }
 
+  // What of the segments cannot be mapped in place, neighbours joined.
+  std::vector<MediaRange> toCopy() const override {
+    std::vector<MediaRange> runs;
+    for (const Segment& s : segments_) {
+      const uint64_t from = s.start + mappable(s);
+      const uint64_t to = s.start + s.size;
+      if (from == to) continue;
+      if (!runs.empty() && runs.back().to == from)
+        runs.back().to = to;
+      else
+        runs.push_back({from, to});
+    }
+    return runs;
+  }
+
+  bool mapRest(uint8_t* media) const override {
+    for (const Segment& s : segments_) {
+      const uint64_t length = mappable(s);
+      if (length > 0 && !mapOver(media + s.start, s, length)) return false;
+    }
+    return true;
+  }
+
   uint64_t size() const override { return size_; }
 
   bool read(uint64_t offset, uint8_t* into, size_t n) override {
@@ -315,11 +351,8 @@
       if (segment->path != openPath_) {
         if (fd_ >= 0) ::close(fd_);
         openPath_ = segment->path;
-        fd_ = ::open(segment->path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0) {
-          StrellLog(fmt::format("Split image {}: {} cannot be opened", first_, segment->path));
-          return false;
-        }
+        fd_ = openFile(*segment);
+        if (fd_ < 0) return false;
       }
       const uint64_t inSegment = offset - segment->start;
       const size_t take = static_cast<size_t>(std::min<uint64_t>(n, segment->size - inSegment));
@@ -342,6 +375,40 @@
     uint64_t start;
     uint64_t size;
   };
+
+  // How many bytes from a segment's start on can be mapped where they stand
+  // in the media: its whole pages, when it starts on a page of the media.
+  // The rest of its last page is the next segment's, so it is copied. None
+  // of a small segment, as Buffer::readFile reads a small file whole.
+  static uint64_t mappable(const Segment& s) {
+    if (s.size <= Buffer::kMapThreshold) return 0;
+    const auto page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    return s.start % page == 0 ? s.size - s.size % page : 0;
+  }
+
+  // A descriptor of a segment's file, or -1 (logged).
+  int openFile(const Segment& s) const {
+    const int fd = ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) StrellLog(fmt::format("Split image {}: {} cannot be opened", first_, s.path));
+    return fd;
+  }
+
+  // Maps the first `length` bytes of a segment's file at `where`, in place
+  // of what is mapped there; false (logged) when they cannot be.
+  bool mapOver(uint8_t* where, const Segment& s, uint64_t length) const {
+    const int fd = openFile(s);
+    if (fd < 0) return false;
+    // A file cut short since its size was taken has no bytes behind its last
+    // pages: touching those would end the process.
+    struct stat now {};
+    const bool mapped = ::fstat(fd, &now) == 0 && static_cast<uint64_t>(now.st_size) >= s.size &&
+                        ::mmap(where, static_cast<size_t>(length), PROT_READ,
+                               MAP_PRIVATE | MAP_FIXED, fd, 0) != MAP_FAILED;
+    ::close(fd);
+    if (!mapped) StrellLog(fmt::format("Split image {}: {} cannot be mapped", first_, s.path));
+    return mapped;
+  }
+
   std::string first_;
   std::vector<Segment> segments_;
   uint64_t size_ = 0;
@@ -360,8 +427,9 @@
   return 0;
 }
 
-// A file in memory for media that fits in a quarter of the memory free now,
-// or -1: the kernel never writes it to disk, where a temporary file of a GiB
+// A file in memory when the media to copy into it (`size` bytes) fits in a
+// quarter of the memory free now, or
+// -1: the kernel never writes it to disk, where a temporary file of a GiB
 // costs seconds of writeback. Larger media goes to the temporary folder,
 // whose pages the kernel can evict.
 int MemoryFile(uint64_t size) {
@@ -381,15 +449,20 @@
   return source.size();
 }
 
-// An unlinked temporary file of `size` bytes filled from the source, mapped
-// read-only; nothing when it cannot be made or filled (logged).
-std::optional<Buffer> MapMediaCopy(const std::string& first, MediaSource& source,
-                                   const std::function<bool()>& stop, int readers,
-                                   const std::function<void(uint64_t)>& progress) {
+// The media in one read-only mapping: an unlinked temporary file filled from
+// the source, with the files of the set that can be mapped in place laid
+// over it; nothing when it cannot be made or filled (logged).
+std::optional<Buffer> MapMedia(const std::string& first, MediaSource& source,
+                               const std::function<bool()>& stop, int readers,
+                               const std::function<void(uint64_t)>& progress) {
   const uint64_t size = source.size();
+  // What is mapped in place takes no room: only the runs to copy count.
+  const std::vector<MediaRange> runs = source.toCopy();
+  uint64_t copied = 0;
+  for (const MediaRange& run : runs) copied += run.to - run.from;
   std::error_code ec;
   const fs::path folder = fs::temp_directory_path(ec);
-  int fd = MemoryFile(size);
+  int fd = MemoryFile(copied);
   if (fd < 0) {
     if (ec) {
       StrellLog(fmt::format("Evidence file {}: no temporary folder for its media", first));
@@ -399,10 +472,10 @@
     const uint64_t free = ::statvfs(folder.c_str(), &room) == 0
                               ? static_cast<uint64_t>(room.f_bavail) * room.f_frsize
                               : 0;
-    if (free < kFreeSpaceMargin || free - kFreeSpaceMargin < size) {
+    if (free < kFreeSpaceMargin || free - kFreeSpaceMargin < copied) {
       StrellLog(fmt::format(
           "Evidence file {}: its media ({} bytes) does not fit in {} ({} bytes free); not scanned",
-          first, size, folder.string(), free));
+          first, copied, folder.string(), free));
       return std::nullopt;
     }
     std::string name = (folder / "strellbox-media-XXXXXX").string();
@@ -420,9 +493,14 @@
     ::close(*f);
     delete f;
   });
-  if (::posix_fallocate(fd, 0, static_cast<off_t>(size)) != 0) {
-    StrellLog(fmt::format("Evidence file {}: no room for its media ({} bytes) in {}", first, size,
-                          folder.string()));
+  // As long as the media, but sparse: only the runs to copy are given room.
+  bool hasRoom = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  for (const MediaRange& run : runs)
+    hasRoom = hasRoom && ::posix_fallocate(fd, static_cast<off_t>(run.from),
+                                           static_cast<off_t>(run.to - run.from)) == 0;
+  if (!hasRoom) {
+    StrellLog(fmt::format("Evidence file {}: no room for its media ({} bytes) in {}", first,
+                          copied, folder.string()));
     return std::nullopt;
   }
   // The readers inflate straight into the mapping the scan reads: no copy
@@ -438,14 +516,23 @@
   std::shared_ptr<const void> owner(
       address, [length](const void* a) { ::munmap(const_cast<void*>(a), length); });
   auto* media = static_cast<uint8_t*>(address);
-  // [from, to) of the media from `reader` into the mapping.
+  if (copied < size) {
+    if (stop() || !source.mapRest(media)) return std::nullopt;
+    // The job's total counts these bytes as read, too: they are, at once.
+    if (progress) progress(size - copied);
+  }
+  // The runs to copy within [from, to) of the media, from `reader` into the
+  // mapping.
   auto copy = [&](MediaSource& reader, uint64_t from, uint64_t to) {
-    for (uint64_t offset = from; offset < to;) {
-      if (stop()) return false;
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(kReadBlock, to - offset));
-      if (!reader.read(offset, media + offset, n)) return false;
-      offset += n;
-      if (progress) progress(n);
+    for (const MediaRange& run : runs) {
+      const uint64_t end = std::min(to, run.to);
+      for (uint64_t offset = std::max(from, run.from); offset < end;) {
+        if (stop()) return false;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(kReadBlock, end - offset));
+        if (!reader.read(offset, media + offset, n)) return false;
+        offset += n;
+        if (progress) progress(n);
+      }
     }
     return true;
   };
@@ -564,7 +651,7 @@
   }
   read.status = ReadStatus::kRead;
   if (source->size() == 0) return read;
-  std::optional<Buffer> media = MapMediaCopy(path, *source, stop, readers, progress);
+  std::optional<Buffer> media = MapMedia(path, *source, stop, readers, progress);
   if (!media) {
     read.status = ReadStatus::kUnreadable;
     return read;
